RowHasher keeps full-width copies of the rows it samples, although the hash reads just a few columns of each. The memory it holds, and the amount HeldBytes reports, therefore grow with the picture's width: about half a megabyte at 4000 pixels wide. Hashing a picture row by row should hold a small amount that stops growing once the picture is wider than 32 pixels, and HeldBytes should report that lower bound. Hashes must stay exactly as they are, and HeldBytes should keep its present values for widths up to 32.

RowHasher exists so that a picture can be hashed without being held whole, and for the height it does that well. Start takes two row numbers, t.i0 and t.i1, for each of 16 sample rows, sorts them and drops the repeats, so wanted_ has at most 32 entries. For the width there is no such saving: every entry of kept_ is allocated with 4 * width_ bytes, and Row copies the entire row into it.

Most of those bytes are never read again. The hash takes 16 samples across as well as 16 down, and each sample blends two neighbouring columns, so at most 32 columns matter. The cost also shows in HeldBytes, which multiplies 32 rows by 4 bytes by the full width. Whoever uses that number to decide whether a picture fits a memory limit, which is probably its purpose, is charged for pixels that the hash ignores.

For a picture 4000 wide and 3000 high, each kept row takes 16000 bytes today, and HeldBytes(4000) returns 32 * 4 * 4000 + 1024, which is 513024. If a kept row holds just the sampled columns, it takes at most 32 * 4 = 128 bytes, and HeldBytes(4000) becomes 32 * 4 * 32 + 1024, which is 5120. For a picture 10 pixels wide, HeldBytes returns 2304 both before and after, because 10 is below the limit of 32.

The rule that picks rows from the height can pick columns from the width just as well, since SampleTap takes nothing but a side length and a sample number. I therefore move the loop, the sort and the removal of repeats out of Start into a helper, SampledPlaces, which works for either side. Start assigns its result for height_ to wanted_, so the list of rows is the same as before, and uses the size of its result for width_ to allocate the kept rows.

The natural home for the column list would be a member next to wanted_, but that changes the class declaration, and this does not need to reach beyond the implementation. The list depends on width_ alone, so Row and Hash can recompute it. Row does so only after it has established that y is a wanted row, which happens for at most 32 rows of a picture. Each time costs 16 calls to SampleTap and one small sort, which is little work next to decoding a wide row.

I also consider blending the samples as the rows arrive, which would avoid keeping pixels at all. That would split the arithmetic between Row and HashOf, and adding the weighted values in a different order could change a rounding and so flip a bit of the hash. Keeping the original bytes and handing them to the same HashOf avoids that risk. It matters because a picture hashed from its rows has to match PerceptualHash of the same picture held whole.

HashOf still asks for pixels by their real coordinates, so Hash has to translate x as well as y. It builds the column list once and looks up both coordinates with PlaceOf, a binary search that returns the size of the list when a value is absent. Row relies on that return value to skip rows that nobody samples. In Hash the lookup always succeeds, because SampledPlaces lists both pixels of each sample along each side. The number of lookups is fixed by the number of samples, so Hash does not slow down as pictures grow.

Empty pictures need care. Start returns early when either side is 0, but Hash now calls SampledPlaces(width_) even then, and there is no valid pixel position along a side of length 0. The helper therefore returns an empty list when n is 0 or less, before it calls SampleTap. With wanted_ empty, Row still ignores whatever it is given. In very narrow pictures several samples share columns; removing the repeats means that a kept row never holds more pixels than the picture is wide, so the bound in HeldBytes covers those widths too.

The fixed allowance of 1024 bytes stays as it is. It has to cover the row list and the vector objects in kept_, and now also a temporary column list of at most 32 integers, which is 128 bytes where int is 4 bytes. The comment above HeldBytes speaks of rows of 4 × width bytes, and the opening comment says that Row copies the rows, so both need to describe the new contents.

Tests should compare RowHasher::Hash with PerceptualHash for widths such as 1, 10, 32, 33 and 4000, on pictures whose columns differ, so that a wrong column lookup changes the result. One hasher should also be started twice with different widths, to show that the second picture uses its own columns. For HeldBytes, 2304 at width 10 and 5120 at both 32 and 4000 pin down the point where growth stops.

@@ -3,7 +3,8 @@
  * out premultiplied alpha and becomes a luma value. Each sample at or above the mean of all 256
  * sets one bit, four bits per hexadecimal digit in row-major order. HashOf takes a pixel accessor,
  * so the same code reads a whole Image or the rows a RowHasher kept. A RowHasher needs Start
- * first: Start lists the rows the samples read, Row copies those, and Hash samples them back.
+ * first: Start lists the rows the samples read, Row copies the sampled columns of those, and Hash
+ * samples them back.
  */
 #include "imaging/phash.h"
 
@@ -31,6 +32,32 @@
   t.i1 = std::min(n - 1, t.i0 + 1);
   t.f = s - t.i0;
   return t;
+}
+
+// The most places along one side that the samples read: two for each of 16.
+constexpr int kMaxPlaces = 32;
+
+// The places along one side of n pixels that the 16 samples read, ascending
+// and without repeats. A side without pixels has none.
+std::vector<int> SampledPlaces(int n) {
+  std::vector<int> places;
+  if (n <= 0) return places;
+  places.reserve(kMaxPlaces);
+  for (int k = 0; k < 16; ++k) {
+    const Tap t = SampleTap(n, k);
+    places.push_back(t.i0);
+    places.push_back(t.i1);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The index of v in the ascending places, or places.size() if it is absent.
+size_t PlaceOf(const std::vector<int>& places, int v) {
+  const auto it = std::lower_bound(places.begin(), places.end(), v);
+  if (it == places.end() || *it != v) return places.size();
+  return static_cast<size_t>(it - places.begin());
 }
 
 // The hash of a w × h picture whose pixel (x, y) is at(x, y).
@@ -99,33 +126,34 @@
   wanted_.clear();
   kept_.clear();
   if (width_ == 0 || height_ == 0) return {};
-  for (int r = 0; r < 16; ++r) {
-    const Tap t = SampleTap(height_, r);
-    wanted_.push_back(t.i0);
-    wanted_.push_back(t.i1);
-  }
-  std::sort(wanted_.begin(), wanted_.end());
-  wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
-  kept_.assign(wanted_.size(), std::vector<uint8_t>(4 * static_cast<size_t>(width_), 0));
+  wanted_ = SampledPlaces(height_);
+  // A kept row holds only the columns read, so its size stops growing with the width.
+  const size_t columns = SampledPlaces(width_).size();
+  kept_.assign(wanted_.size(), std::vector<uint8_t>(4 * columns, 0));
   return {};
 }
 
 void RowHasher::Row(int y, const uint8_t* rgba) {
-  const auto it = std::lower_bound(wanted_.begin(), wanted_.end(), y);
-  if (it == wanted_.end() || *it != y) return;
-  auto& row = kept_[static_cast<size_t>(it - wanted_.begin())];
-  std::memcpy(row.data(), rgba, row.size());
+  const size_t place = PlaceOf(wanted_, y);
+  if (place == wanted_.size()) return;
+  uint8_t* out = kept_[place].data();
+  for (const int x : SampledPlaces(width_)) {
+    std::memcpy(out, rgba + 4 * static_cast<size_t>(x), 4);
+    out += 4;
+  }
 }
 
 std::string RowHasher::Hash() const {
+  const std::vector<int> columns = SampledPlaces(width_);
   return HashOf(width_, height_, [&](int x, int y) {
-    // Every y asked for is in wanted_, because Start listed both rows of each sample.
-    const auto it = std::lower_bound(wanted_.begin(), wanted_.end(), y);
-    return kept_[static_cast<size_t>(it - wanted_.begin())].data() + 4 * static_cast<size_t>(x);
+    // Every x and y asked for is listed, because SampledPlaces has both pixels of each sample.
+    return kept_[PlaceOf(wanted_, y)].data() + 4 * PlaceOf(columns, x);
   });
 }
 
-// Covers at most 32 kept rows of 4 × width bytes each, plus a fixed allowance.
-int64_t RowHasher::HeldBytes(int width) { return 32 * 4 * static_cast<int64_t>(std::max(width, 0)) + 1024; }
+// Covers at most 32 kept rows of at most 32 pixels each, 4 bytes a pixel, plus a fixed allowance.
+int64_t RowHasher::HeldBytes(int width) {
+  return kMaxPlaces * 4 * static_cast<int64_t>(std::clamp(width, 0, kMaxPlaces)) + 1024;
+}
 
 }  // namespace nuvra::imaging
